The drive determinism test promises that two drives with the same seed put the bus bit for bit in the same places, but it looks at the bus just once per second of driving. Two drives that part between those looks and agree again at the next one still pass. When the drives do differ, the failure gives no hint of when that began. Please make the test hold the two drives to the same position and rotation after every frame, and have a failure name the first frame that differs. The checks that the bus drove, turned and stopped must keep their present meaning.

The loop in DriveTestRoad steps the world for kSeconds * kFramesPerSecond frames, which is 1200. It stores the bus's pose only when frame % kFramesPerSecond equals kFramesPerSecond - 1, so the trace holds the poses after frames 59, 119, 179 and so on up to 1199. That is 20 poses per drive, and the two memcmp calls in the test compare nothing else. The other 1180 frames of each drive run, but no check reads where they put the bus, although the comment at the top of the file claims that the same seed puts it in the same places.

This matters more than it may seem, because the gap is regular. The world's fixed physics step defaults to 0.02 s while the test runs 60 frames per second, so about 50 physics steps are spread over 60 frames and some frames get none. If a physics step lands one frame earlier in one drive than in the other, the bus stands in different places for that frame, yet both drives have done the same number of steps by the end of the second. Sampling on the second is the choice most likely to hide that kind of difference. A real divergence in the simulation would probably persist and be caught, but a timing slip like this one need not be.

The second weakness is the failure itself. A memcmp over the whole vector yields a nonzero number whose value means nothing, compared with 0. Whoever meets that failure learns that some sampled second differs, but not which one. The frame of the first difference is the most useful fact here, because it tells which input was active when the drives parted.

I therefore store the pose after every frame and compare the traces frame by frame. FirstDifference returns the index of the first frame whose bytes differ, or kFrames when there is none, so the expectation is simply that it equals kFrames and a failure prints the frame number by itself. I keep memcmp per element instead of using operator==, since the promise is about bits: == would accept 0 and -0 as equal. Positions and rotations stay two separate expectations, so a failure also says which of them went wrong first.

Two alternatives suggest themselves. Sampling more often, say ten times per second, only shrinks the gap and still reports nothing useful. Comparing inside the loop would need both worlds alive at once, and the bus is reached through static members of BusElementAssistant, so two live worlds would get in each other's way. Recording whole traces and comparing them afterwards keeps the present structure, and 1200 positions and rotations per drive cost next to nothing.

Take a drive that differs from the other only after frame 100. Today the neighbouring samples are those of frames 59 and 119, both agree, and the test passes. With the full trace, FirstDifference returns 100 and the expectation fails with 100 against 1200. Take also a difference that starts at frame 65 and stays. Today the test does fail, but the message holds only a nonzero memcmp result against 0, and even the earliest sample to differ belongs to frame 119. Afterwards the message says 65, which is before the gas pedal goes down, as its condition t > 1.5f first holds at frame 91. That alone rules out the driving inputs as the cause.

The checks for driving, turning and stopping index the trace by seconds, so they have to follow. positions.front() is the pose after frame 59 today, and with a full trace it would become the pose after frame 0, when the bus may still be settling on its suspension. I take the start from index kFramesPerSecond - 1 instead, which is the same frame as now. The stop check compares the samples of frames 1199 and 1139 today. Taking the last pose and the one kFramesPerSecond frames before it gives exactly those two frames again, and all three thresholds stay as they are.

FirstDifference reads both vectors up to kFrames, so their lengths must be certain before it runs. Today only the position vectors have their size asserted, and the rotations are taken on trust. I assert the size of all four vectors with ASSERT_EQ, so a short trace ends the test instead of being read past its end.

Reading the pose after every frame should not disturb the drive, because position() and rotation() are const read-outs of the object, and both drives read them equally often. The new expectations ask for nothing that a deterministic drive does not already deliver, so I expect them to hold with the program as it stands. What the test then pins down is the sentence in the header comment, which I extend to say that it applies after every frame.

@@ -1,10 +1,11 @@
 // Same seed, same drive: the test road as the game assembles it (bus, trip hub, HUD, seated
 // passengers), driven twice from the HUD's pedals and steering buttons at 60 frames per second,
-// puts the bus bit for bit in the same places.
+// puts the bus bit for bit in the same places after every frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The bus's pose after each frame of the drive.
 struct Trace {
     std::vector<engine::Vec3> positions;
     std::vector<engine::Quat> rotations;
@@ -27,6 +29,17 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kSeconds = 20;
+constexpr int kFrames = kSeconds * kFramesPerSecond;
+
+// The first frame whose values differ in any bit, kFrames when none does. Both hold kFrames values.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto i = static_cast<std::size_t>(frame);
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return frame;
+    }
+    return kFrames;
+}
 
 Trace DriveTestRoad(std::uint64_t seed) {
     testkit::ResetAll();
@@ -41,17 +54,15 @@
         BusElementAssistant::ContinueLastSession();
         vehicle::CarController* car = BusElementAssistant::Vehicle();
         car->StartEngine();
-        for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             const float t = static_cast<float>(frame) / kFramesPerSecond;
             car->gasPedal->pressed = t > 1.5f && t < 15 && car->speed < 40;
             car->steerLeftButton->pressed = t > 6 && t < 7;
             car->steerRightButton->pressed = t > 8 && t < 9;
             car->brakePedal->pressed = t > 15;
             w.Step(1.0f / kFramesPerSecond);
-            if (frame % kFramesPerSecond == kFramesPerSecond - 1) {
-                trace.positions.push_back(car->go().position());
-                trace.rotations.push_back(car->go().rotation());
-            }
+            trace.positions.push_back(car->go().position());
+            trace.rotations.push_back(car->go().rotation());
         }
         EXPECT_EQ(BusElementAssistant::TotalPassenger(), 6);
     }
@@ -62,16 +73,21 @@
 TEST(DriveDeterminism, SameSeedSameDriveOnTheTestRoad) {
     const Trace a = DriveTestRoad(2024);
     const Trace b = DriveTestRoad(2024);
-    ASSERT_EQ(a.positions.size(), static_cast<std::size_t>(kSeconds));
-    ASSERT_EQ(b.positions.size(), a.positions.size());
-    EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(engine::Vec3)),
-              0);
-    EXPECT_EQ(std::memcmp(a.rotations.data(), b.rotations.data(), a.rotations.size() * sizeof(engine::Quat)),
-              0);
-    // It did drive, turn and stop.
-    EXPECT_GT(a.positions.back().z - a.positions.front().z, 50);
-    EXPECT_GT(std::abs(a.positions.back().x - a.positions.front().x), 0.5f);
-    EXPECT_LT(std::abs(a.positions[kSeconds - 1].z - a.positions[kSeconds - 2].z), 0.1f);
+    const auto frames = static_cast<std::size_t>(kFrames);
+    ASSERT_EQ(a.positions.size(), frames);
+    ASSERT_EQ(a.rotations.size(), frames);
+    ASSERT_EQ(b.positions.size(), frames);
+    ASSERT_EQ(b.rotations.size(), frames);
+    // On failure the value shown is the first frame that differs.
+    EXPECT_EQ(FirstDifference(a.positions, b.positions), kFrames);
+    EXPECT_EQ(FirstDifference(a.rotations, b.rotations), kFrames);
+    // It did drive, turn and stop: seen from the end of the first second, before the gas.
+    const engine::Vec3& start = a.positions[kFramesPerSecond - 1];
+    const engine::Vec3& secondBeforeEnd = a.positions[kFrames - 1 - kFramesPerSecond];
+    const engine::Vec3& end = a.positions.back();
+    EXPECT_GT(end.z - start.z, 50);
+    EXPECT_GT(std::abs(end.x - start.x), 0.5f);
+    EXPECT_LT(std::abs(end.z - secondBeforeEnd.z), 0.1f);
 }
 
 }  // namespace
